The road test for shared assets follows Alpha in one direction: the first file stores a change and the second file reloads it. The second file, which only placed the asset, never stores a change, and the first file never reloads one. A fault on that way back would go unnoticed, although both scenes are meant to share the set equally. Extend the test so that the second file also modifies and stores Alpha and the first file reloads it. It should check that the first file stays untouched until its reload, and that both files then agree on the new value and version.

The test drives Alpha along one path. The first file runs Modify, changes the value of `wood` to ash, runs "Save in Asset Manager" and is saved. Then `second.gltf` is opened, runs "Reload from Asset Manager" and is saved too. The closing checks compare the sets and the first asset entry of the two files. Every change to the stored asset therefore comes from the file that published it, and the only reload takes place in the file that placed it.

That leaves half of what sharing means untested. A set that two scenes share should be changeable from either of them. If the program let a placed copy run Modify but stored the result under a fresh id, or if Reload worked only in a file that had placed the asset, the present checks would still pass. Nothing in them asks the second file to store or the first file to reload.

The end of the present test is a good starting point for the way back. At that moment both files are already required to hold equal sets and equal asset entries, and `second.gltf` is still open after its save. Whatever the first file can do with its entry, the second file should be able to do with an identical one. So I continue from there: the second file modifies Alpha and stores it, then the first file is opened and reloads it.

The obvious alternative is a separate test function. It would have to publish, place, store and reload all over again just to reach the same state, and that is a lot of clicking for no extra information. The asset database is also probably shared by all test functions of one process unless something clears it. `Road` does offer `forgetProgramData()` for that, but whether a second publish in the same process starts from an empty list would still have to be checked. Continuing the existing journey avoids the question and tests a more realistic sequence, in which an asset goes out and comes back.

Copying the command sequences for the second trip would make the test long and hide its symmetry. Modify, edit, store and save become one helper, `modifyAndStore`, which takes the new value of `wood`. Reloading and saving become `reload`. Neither helper opens a file, because on the way back the second file is already open and opening it again would add a step that has nothing to do with assets. The comparison of the two files becomes `compareFiles`, since the same agreement has to hold after each trip. The first trip performs the same commands in the same order as before.

Moving comparisons into a helper has one catch. `QCOMPARE` returns from the function in which it fails, so a failure inside `compareFiles` would end the helper and let the test function carry on. After the first comparison the test therefore asks `QTest::currentTestFailed()` and returns if the files already differ. Otherwise a broken first trip would also produce confusing failures from the second. After the last comparison no such question is needed, because nothing follows it.

Between the second file's store and the first file's reload I want to know that the first file has not been touched. `first` holds the bytes that the byte-for-byte comparison has just accepted, so `m_road->expect` can hold the file on disk against exactly those bytes. This separates the two steps: if the file were rewritten when the other file stores, the later comparison alone would accept it, while this check would report it.

For the state after the return trip I derive the expected content from `first` instead of writing it out again. Replacing ash with elm gives the new value, and replacing `"version":2` with `"version":3` gives the next version of the same asset. Storing once after publishing leads to version 2, so storing once more should lead to 3. The glTF version in the scene is a string, `"2.0"`, so the second replacement does not touch it. Because id and state are carried over from `first`, a changed id or a state other than the earlier one fails the comparison as well.

Concretely, `wood` is ash and the version is 2 in both files when the present test ends. With the way back, `second.gltf` stores elm as version 3, while `first.gltf` on disk still says ash and version 2. After the reload `first.gltf` must say elm and version 3 under the same id. Now suppose a program whose reload did nothing in the publishing file. The present checks pass with it, but the new ones stop at the sets comparison, because `first.gltf` still says ash where elm is expected.

The check after the reload compares parsed JSON and not bytes. The present test already treats the reloaded second file that way, and nothing there promises that a reload keeps the blanks and line breaks of a set. I limit the comparison to `sets` and the asset entry, which are the parts a reload is there to bring across. The strict byte comparison of the first file after its own store stays as it is, because that one does follow from the existing expectations.

Both checks at the end are needed. Comparing the first file with the derived expectation shows that the reload brought the right value and version, and `compareFiles` shows that the second file holds the same, so both ends of the trip are pinned down. The comment at the top describes the journey as ending with the first comparison, so it has to mention the way back too. The name of the test function still fits, since the asset is published, stored and reloaded, and is the same in both files.

@@ -1,6 +1,8 @@
 /*
  * A set, Alpha, is published from the first file, placed into the second, modified and stored
- * again from the first, and reloaded in the second; then both files are compared. Each test
+ * again from the first, and reloaded in the second; then both files are compared. After that the
+ * asset goes the other way: the second file stores a change, the first one reloads it, and the
+ * files are compared again. Each test
  * function gets a fresh Road, and with it a fresh folder, from init, and cleanup drops it. The
  * helpers find the assets list by object name, make it visible through the View menu and apply
  * asset commands through Alpha's context menu.
@@ -48,6 +50,21 @@
         Hands::clickCell(m_road->upper(), QStringLiteral("Alpha"));
         Road::menuKey({QStringLiteral("Asset"), name});
     }
+    void modifyAndStore(const QString &wood) const
+    {
+        // In the open file, Alpha gets another value for its key wood; the asset manager gets the
+        // change first and the file after it.
+        command(QStringLiteral("Modify"));
+        m_road->editValue(QStringLiteral("wood"), wood);
+        command(QStringLiteral("Save in Asset Manager"));
+        m_road->save();
+    }
+    void reload() const
+    {
+        // The open file takes over what the asset manager holds of Alpha, and is saved.
+        command(QStringLiteral("Reload from Asset Manager"));
+        m_road->save();
+    }
     QJsonObject annexOf(const char *name) const
     {
         return RoadScene::annex(m_road->read(QLatin1String(name)));
@@ -56,6 +73,14 @@
     {
         // The first asset, or an empty object where there is none.
         return annex.value(QStringLiteral("assets")).toArray().at(0).toObject();
+    }
+    void compareFiles() const
+    {
+        // A failure here ends this function only; the caller has to ask for it.
+        const QJsonObject first = annexOf("first.gltf");
+        const QJsonObject second = annexOf("second.gltf");
+        QCOMPARE(second.value(QStringLiteral("sets")), first.value(QStringLiteral("sets")));
+        QCOMPARE(asset(second), asset(first));
     }
 
     std::unique_ptr<Road> m_road;
@@ -83,14 +108,10 @@
     m_road->save();
 
     m_road->open(QStringLiteral("first.gltf"));
-    command(QStringLiteral("Modify"));
-    m_road->editValue(QStringLiteral("wood"), QStringLiteral("ash"));
-    command(QStringLiteral("Save in Asset Manager"));
-    m_road->save();
+    modifyAndStore(QStringLiteral("ash"));
 
     m_road->open(QStringLiteral("second.gltf"));
-    command(QStringLiteral("Reload from Asset Manager"));
-    m_road->save();
+    reload();
 
     const QByteArray first = m_road->read(QStringLiteral("first.gltf"));
     const QString id = asset(annexOf("first.gltf")).value(QStringLiteral("id")).toString();
@@ -102,9 +123,27 @@
     // else moves.
     QCOMPARE(first, QByteArray(before).replace("\"oak\"", "\"ash\"").replace("\"assets\":[]", link));
     // After the reload, the second file holds the same sets and the same asset entry as the first.
-    QCOMPARE(annexOf("second.gltf").value(QStringLiteral("sets")),
-             annexOf("first.gltf").value(QStringLiteral("sets")));
-    QCOMPARE(asset(annexOf("second.gltf")), asset(annexOf("first.gltf")));
+    compareFiles();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The way back: the second file, which is still open, has only placed the asset and now
+    // stores a change of its own.
+    modifyAndStore(QStringLiteral("elm"));
+    // The first file stays as it is until Alpha is reloaded there.
+    m_road->expect(QStringLiteral("first.gltf"), first);
+    m_road->open(QStringLiteral("first.gltf"));
+    reload();
+
+    // Ash is turned into elm and version 2 into version 3; the id and the state stay.
+    const QJsonObject expected = RoadScene::annex(
+        QByteArray(first).replace("\"ash\"", "\"elm\"").replace("\"version\":2", "\"version\":3"));
+    const QJsonObject returned = annexOf("first.gltf");
+    QCOMPARE(returned.value(QStringLiteral("sets")), expected.value(QStringLiteral("sets")));
+    QCOMPARE(asset(returned), asset(expected));
+    // The second file, which stored the change, holds the same.
+    compareFiles();
 }
 
 NK_TEST_MAIN(TestRoadAssets)
